The stroke line tests and the tests that measure and read letters by their colour draw only light letters on a darker backdrop, and the bars in the stroke mask pictures all stand upright. A fault that touches only dark letters, or only strokes lying flat, could therefore pass unnoticed, although menus use both. Please have the line and letter pictures checked with dark letters as well, and the mask pictures with their strokes lying flat. Also cover a thin frame, a clear dark bar in grain, and light and dark lines together in one picture. Keep the existing checks.

The line test draws four bars in `kWhite` on a flat `kGrey` picture, lets the case add to them, drops every line whose ink is `kGrey`, and then expects each remaining line to have the ink `kWhite`. Both the drawing and the expectation are tied to light letters. `StrokeLine` is documented as strokes "bright or dark against what is around them", so half of that promise goes unchecked here. The same is true of the two `LettersByTheirColour` tests, which pass `kWhite` to `NearInkBox` and `ReadableLine`.

The likely faults are easy to imagine. `StrokeMasks` carries two masks, `bright` and `dark`, and the line finder probably treats each of them in turn. If it compared the wrong way round for dark strokes, or judged doubtful ends from the bright mask alone, every present line case could still pass. The existing filter even hides what the dark strokes give, because the grey left between the white bars is discarded by its colour.

The simplest way to reach dark letters is to exchange light and dark in the pictures that already exist. Replacing each channel value v by 255 - v keeps every difference between two colours at the same size and only turns its sign. A stroke that stands out bright by some amount then stands out dark by the same amount. The expected boxes and the expected `clearEnds` stay as the table gives them, and only the ink changes.

A worked example is the plain case of four letters. Today the backdrop is 100 in each channel, the letters are 240, and the expected box is `kFourBars`, which is {20, 20, 27, 12}. In the negative the backdrop is 155 and the letters are 15, still 140 apart. The test expects the same box with ink {15, 15, 15}, and it filters out lines of ink {155, 155, 155}, which is what the backdrop between the bars has become.

I considered writing a second table of dark cases by hand. It would repeat every rectangle of the line table, and the two tables would drift apart as soon as someone added a case to one of them. With the negative, a case written once is checked both ways. I also considered a loop over both kinds inside the existing test, but a failure would then not show in the test's name which kind broke. A second `TEST_P` on the same fixture says so directly.

For that, the body of the line test has to come apart into three pieces: drawing the picture of a case, collecting the lines that are not of the backdrop's own colour, and comparing them with the case. The backdrop and the ink become arguments. The light test then passes `kGrey` and `kWhite`, so it checks exactly what it checks today, and the dark one passes their negatives. The size check remains an `ASSERT_EQ`. It now returns from the helper, and nothing follows the helper's call in the test, so the loop is still never run on lists of different length.

I do not want the negative for the whole mask table. Some of its pictures carry grain, and `AddGrain` shifts each byte separately, so the channels of one pixel differ. If brightness is a rounded weighted sum, its negative can be off by one, and the faint bar is meant to lie below a threshold whose exact margin I do not know. A test that may hinge on rounding is worse than none. Instead I add one clear dark bar in the same grain: 40 on a backdrop of 200, which is 160 apart while the grain moves a value by at most 14. There, rounding cannot matter.

What the mask table does benefit from is turning. `FindStrokes` is described as comparing a pixel with a square around it, so exchanging rows and columns must exchange the result and nothing else. This holds even with grain, because turning moves whole pixels and leaves their values alone. A fault in only one of the two directions, such as a wrong row stride, would show up. The turned picture takes `image.height` as its width, which matters because these pictures are not square.

As an example, the clear bar in grain is 3 pixels wide and 20 high from (10, 5) in a picture of 40 by 30, and its probe is at (11, 15). Turned, it is a bar 20 wide and 3 high from (5, 10) in a picture of 30 by 40, and the probe moves to (15, 11). Today only the upright form is ever looked at. The new test expects the same `bright` and `dark` answers at the swapped position.

A thin frame is worth a picture of its own, since the comment on `StrokeMasks` says a thin frame is kept while the face of a box is not. I draw one 2 pixels thick, 20 by 14 outside, which leaves a face of 16 by 10. The face must be at least 9 pixels each way, because radius 4 gives a square of 9 and a smaller face would itself count as a dark stroke. The frame has 120 pixels, so I use a picture of 60 by 40, where that is 5 percent. The threshold depends on what nine in ten pixels reach, and the frame should stay well inside the remaining tenth.

Light and dark letters can also meet in one picture, and neither the cases nor their negatives show that. I draw the four white bars at row 20 and the same bars in 10, 10, 10 at row 60, on grey. I expect two lines apart from those of the backdrop's colour, each with its own ink and box and with clear ends. `FindStrokeLines` does not document an order between lines, so the test identifies them by ink instead of relying on one.

For measuring and reading by colour, the two tests become parameterised over the picture and the ink: `LettersOnPatches` as drawn with `kWhite`, and its negative with {15, 15, 15}. `NearInkBox` takes the pixels close to the given colour, and closeness is the largest difference of one channel, which the negative leaves alone. The box {12, 10, 27, 12} is therefore right for both. For example, the light blue patch {110, 160, 220} becomes {145, 95, 35}, and its largest distance from the ink is 130 before and after.

In the reading test I keep the probe positions and ask only whether each of them is ink. I do not compare the whole `GreyImage` of the dark picture with that of the light one, although the type has `operator==`. Enlarging may round intermediate values differently in a negative, and the contract promises dark letters on white, not byte equality between two pictures. Points well inside a letter or a patch are what the test is about.

The remaining details are small. `std::swap` needs `<utility>`, and since the helpers now name `std::vector` in their signatures, I include `<vector>` too. The measuring and reading tests get an instantiation prefix in their full names because they are now parameterised, so a filter that spells out the old full name has to be adapted. Nothing outside the tests changes, and every check made today is still made with the same values.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace menumaker::detect_tests {
 namespace {
@@ -49,6 +51,33 @@
     }
 }
 
+// Light and dark exchanged: what stood out bright from its backdrop stands out dark by as much.
+InkColour Negative(InkColour colour)
+{
+    for (int &channel : colour)
+        channel = 255 - channel;
+    return colour;
+}
+
+Rgb8Image Negative(Rgb8Image image)
+{
+    for (std::uint8_t &value : image.rgb)
+        value = static_cast<std::uint8_t>(255 - value);
+    return image;
+}
+
+// The picture with its rows made its columns: what stood upright lies flat.
+Rgb8Image Turned(const Rgb8Image &image)
+{
+    Rgb8Image turned = Flat(image.height, image.width, {});
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                turned.rgb[(static_cast<std::size_t>(x) * turned.width + y) * 3 + c] =
+                    image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3 + c];
+    return turned;
+}
+
 constexpr InkColour kGrey{100, 100, 100};
 constexpr InkColour kWhite{240, 240, 240};
 
@@ -95,6 +124,19 @@
          return image;
      },
      {{25, 20, false, false}}},
+    // A thin frame is a stroke on each of its sides; the face within it is none.
+    {"ThinFrame",
+     [] {
+         Rgb8Image image = Flat(60, 40, kGrey);
+         Fill(image, {10, 10, 20, 14}, kWhite);
+         Fill(image, {12, 12, 16, 10}, kGrey);
+         return image;
+     },
+     {{10, 17, true, false},
+      {29, 17, true, false},
+      {20, 10, true, false},
+      {20, 23, true, false},
+      {20, 17, false, false}}},
     // A stroke must stand out well above the backdrop's own grain.
     {"FaintBarInGrain",
      [] {
@@ -104,6 +146,14 @@
          return image;
      },
      {{11, 15, false, false}}},
+    {"ClearDarkBarInGrain",
+     [] {
+         Rgb8Image image = Flat(40, 30, {200, 200, 200});
+         Fill(image, {10, 5, 3, 20}, {40, 40, 40});
+         AddGrain(image, 14);
+         return image;
+     },
+     {{11, 15, false, true}}},
     {"ClearBarInGrain",
      [] {
          Rgb8Image image = Flat(40, 30, kGrey);
@@ -117,16 +167,27 @@
 class StrokeMask : public ::testing::TestWithParam<MaskCase>
 {};
 
-TEST_P(StrokeMask, MarksThinStrokesOnly)
-{
-    const MaskCase &c = GetParam();
-    const Rgb8Image image = c.draw();
+void ExpectStrokes(const Rgb8Image &image, const std::vector<Probe> &probes)
+{
     const detect::StrokeMasks masks = detect::FindStrokes(image, 4, 24);
-    for (const Probe &probe : c.probes) {
+    for (const Probe &probe : probes) {
         const std::size_t at = static_cast<std::size_t>(probe.y) * image.width + probe.x;
         EXPECT_EQ(masks.bright[at] != 0, probe.bright) << "at " << probe.x << " " << probe.y;
         EXPECT_EQ(masks.dark[at] != 0, probe.dark) << "at " << probe.x << " " << probe.y;
     }
+}
+
+TEST_P(StrokeMask, MarksThinStrokesOnly)
+{
+    ExpectStrokes(GetParam().draw(), GetParam().probes);
+}
+
+TEST_P(StrokeMask, MarksTheSameStrokesLyingFlat)
+{
+    std::vector<Probe> probes = GetParam().probes;
+    for (Probe &probe : probes)
+        std::swap(probe.x, probe.y);
+    ExpectStrokes(Turned(GetParam().draw()), probes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, StrokeMask, ::testing::ValuesIn(kMasks),
@@ -245,24 +306,70 @@
 class StrokeLines : public ::testing::TestWithParam<LineCase>
 {};
 
-TEST_P(StrokeLines, JoinLettersOfOneColourAndHeight)
-{
-    const LineCase &c = GetParam();
+Rgb8Image DrawLetters(const LineCase &c)
+{
     Rgb8Image image = Flat(200, 100, kGrey);
     for (int k = 0; k < 4; ++k)
         Fill(image, Bar(k), kWhite);
     c.add(image);
-    // The grey between the letters makes a line of dark strokes of its own.
+    return image;
+}
+
+// The lines found but those of the backdrop's colour: what shows of it between the letters
+// makes a line of strokes of its own.
+std::vector<detect::StrokeLine> LinesOfLetters(const Rgb8Image &image, const InkColour &backdrop)
+{
     std::vector<detect::StrokeLine> lines;
     for (const detect::StrokeLine &line : detect::FindStrokeLines(image, {}))
-        if (line.ink != kGrey)
+        if (line.ink != backdrop)
             lines.push_back(line);
+    return lines;
+}
+
+void ExpectLines(const std::vector<detect::StrokeLine> &lines, const LineCase &c,
+                 const InkColour &ink)
+{
     ASSERT_EQ(lines.size(), c.lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].letters, c.lines[i]);
-        EXPECT_EQ(lines[i].ink, kWhite);
+        EXPECT_EQ(lines[i].ink, ink);
         EXPECT_EQ(lines[i].clearEnds, c.clearEnds);
     }
+}
+
+TEST_P(StrokeLines, JoinLettersOfOneColourAndHeight)
+{
+    ExpectLines(LinesOfLetters(DrawLetters(GetParam()), kGrey), GetParam(), kWhite);
+}
+
+TEST_P(StrokeLines, JoinDarkLettersAlike)
+{
+    const Rgb8Image image = Negative(DrawLetters(GetParam()));
+    ExpectLines(LinesOfLetters(image, Negative(kGrey)), GetParam(), Negative(kWhite));
+}
+
+TEST(LightAndDarkLetters, MakeALineEachInOnePicture)
+{
+    constexpr InkColour kBlack{10, 10, 10};
+    constexpr int kDarkTop = 60;
+    Rgb8Image image = Flat(200, 100, kGrey);
+    for (int k = 0; k < 4; ++k) {
+        const PixelRect bar = Bar(k);
+        Fill(image, bar, kWhite);
+        Fill(image, {bar.left, kDarkTop, bar.width, bar.height}, kBlack);
+    }
+    const std::vector<detect::StrokeLine> lines = LinesOfLetters(image, kGrey);
+    ASSERT_EQ(lines.size(), 2u);
+    // They may come in either order.
+    const bool lightFirst = lines[0].ink == kWhite;
+    const detect::StrokeLine &light = lines[lightFirst ? 0 : 1];
+    const detect::StrokeLine &dark = lines[lightFirst ? 1 : 0];
+    EXPECT_EQ(light.ink, kWhite);
+    EXPECT_EQ(light.letters, kFourBars);
+    EXPECT_TRUE(light.clearEnds);
+    EXPECT_EQ(dark.ink, kBlack);
+    EXPECT_EQ(dark.letters, (PixelRect{20, kDarkTop, 27, 12}));
+    EXPECT_TRUE(dark.clearEnds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, StrokeLines, ::testing::ValuesIn(kLines),
@@ -280,16 +387,32 @@
     return image;
 }
 
-TEST(LettersByTheirColour, AreMeasuredWithoutWhatTouchesThem)
-{
-    const Rgb8Image image = LettersOnPatches();
-    EXPECT_EQ(detect::NearInkBox(image, {5, 7, 45, 18}, {8, 10, 31, 12}, kWhite),
+// Those letters as drawn, and in negative: dark ones on as uneven a backdrop.
+struct InkCase
+{
+    const char *name;
+    std::function<Rgb8Image()> draw;
+    InkColour ink;
+};
+
+const InkCase kInks[] = {
+    {"LightLetters", LettersOnPatches, kWhite},
+    {"DarkLetters", [] { return Negative(LettersOnPatches()); }, Negative(kWhite)},
+};
+
+class LettersByTheirColour : public ::testing::TestWithParam<InkCase>
+{};
+
+TEST_P(LettersByTheirColour, AreMeasuredWithoutWhatTouchesThem)
+{
+    const Rgb8Image image = GetParam().draw();
+    EXPECT_EQ(detect::NearInkBox(image, {5, 7, 45, 18}, {8, 10, 31, 12}, GetParam().ink),
               (PixelRect{12, 10, 27, 12}));
 }
 
-TEST(LettersByTheirColour, AreReadWithoutTheBackdropsPatches)
-{
-    const Rgb8Image image = LettersOnPatches();
+TEST_P(LettersByTheirColour, AreReadWithoutTheBackdropsPatches)
+{
+    const Rgb8Image image = GetParam().draw();
     const PixelRect area{5, 5, 45, 20};
     // The line as read, one letter's height of 48: enlarged 2 times, within a white margin.
     const detect::InkParams params;
@@ -299,7 +422,8 @@
         const int ly = (y - area.top) * scale + params.margin + 1;
         return line.pixels[static_cast<std::size_t>(ly) * line.width + lx] == 0;
     };
-    const detect::GreyImage byColour = detect::ReadableLine(image, area, 48, params, false, kWhite);
+    const detect::GreyImage byColour =
+        detect::ReadableLine(image, area, 48, params, false, GetParam().ink);
     const detect::GreyImage byBackdrop = detect::ReadableLine(image, area, 48, params);
     // A letter is ink either way; the light patch above and the blue one beside the first
     // letter only when ink is whatever differs from the backdrop.
@@ -310,5 +434,8 @@
     EXPECT_TRUE(inkAt(byBackdrop, 20, 6) || inkAt(byBackdrop, 9, 15));
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, LettersByTheirColour, ::testing::ValuesIn(kInks),
+                         menumaker::testing::CaseName());
+
 } // namespace
 } // namespace menumaker::detect_tests
